The copy back test of the virtual workplace dialog leaves a per-hour box empty, but the stored minimum is zero, so a value that is kept looks the same as one that is cleared. The shift targets have the same gap, and the active check box is expected to be what the node already holds. The test should fail when these values are lost or land in the wrong shift.

The stored virtual workplace in `SetUp` gets a `ShiftRedPerc` of 40 precisely so that the fallback to 50 can be told from a kept value. The shift arrays get no such treatment. `HodShiftNo` and `Shift100perc` are zero-filled in a new `TvstTVKonRec`, and `SetUp` leaves them that way. When the copy back test sets `edtWrShiftNo[0]` to an empty string, the outcome is 0 whether `VirtDialogToNode` keeps the record's value or writes a zero. The check box has a similar weakness: the node starts unchecked and `want.Checked` is false, so a copy back that never touched `Checked` would also pass here.

The contract is clear enough to test. `EvalToRecord` is documented to keep the record's value for a box without a number, and to use 50 for the threshold in that case. The per-hour minimums and the shift targets are both documented as elements 1 to 3 of their arrays, while the dialog's boxes are indexed from 0. I therefore give the stored entry the minimums 25, 35 and 45 and the targets 470, 530 and 410. They are nonzero and all different, so a cleared value or one taken from a neighbouring shift shows up. Setting them in `SetUp` beside the threshold follows the approach already used there, and one stored entry stays enough for the test.

In each of the two rows, one box has no number and another has a new one. With the present data, the empty first per-hour box gives 0 under both a correct and a clearing copy back. With the new data, a correct copy back leaves 25 in element 1, while a clearing one gives 0 and fails. Typing "60" into per-hour box 1 must change element 2 from 35 to 60, which also catches an index that is off by one. For the targets, "500" in box 1 must replace 530, and "?" in box 2 must leave 410 in element 3. The last case covers text that is not a number, besides the empty box.

For the check box I first assert that the dialog state read from the node is not active, because the present expectation of false also guards the reading direction. `TVirtDlgState` defaults `cbActive` to true, so a load that ignored the node would be noticed. Then I tick it and expect `Checked` to become true, which requires the copy back to write it.

The whole-node comparison stays as the final check, since it covers the fields that the dialog does not show. I put separate comparisons of the two arrays before it, because googletest can only dump a whole node as raw bytes, whereas an array of numbers prints readably. The other tests that use this entry should not be affected: the minimums lie well inside the allowed range of 0 to 65535, and I know of no check of "Ok" that limits the targets.

@@ -46,6 +46,11 @@
         // Differs from 50, the value expected after an unreadable threshold, so the copy back test
         // can tell a fallback from a kept value.
         v.R.ShiftRedPerc = 40;
+        // No shift has zero and no two are alike, so the copy back test can tell a kept value from
+        // one that was cleared or taken from another shift. The shifts are elements 1 to 3;
+        // element 0 is unused.
+        v.R.HodShiftNo = {0, 25, 35, 45};
+        v.R.Shift100perc = {0, 470, 530, 410};
         d.Units.push_back(v);
     }
     TSetData d;
@@ -95,6 +100,14 @@
     s.eName = "Lisy A";
     s.eval.threshold = "?";
     s.eval.edtWrShiftNo[0] = "";
+    // The boxes count from 0 and the record's shifts from 1: box 1 belongs to element 2.
+    s.eval.edtWrShiftNo[1] = "60";
+    s.eval.edtSumShiftNo[1] = "500";
+    s.eval.edtSumShiftNo[2] = "?";
+    // The stored workplace is switched off and the dialog has to show that; switching it on must
+    // then reach the node.
+    EXPECT_FALSE(s.cbActive);
+    s.cbActive = true;
     TSetNode<TvstTVKonRec> node = d.Units[3];
     VirtDialogToNode(s, node);
     // Starting from the stored node makes the final comparison cover untouched fields too, such as
@@ -106,7 +119,15 @@
     want.R.VirtNameA = "Lis 1";
     // The threshold "?" is no number: the result is 50, not the 40 stored before.
     want.R.ShiftRedPerc = 50;
-    want.Checked = false;
+    // Only the boxes with a new number change their shift. The empty per-hour box keeps 25 and
+    // the target "?" keeps 410.
+    want.R.HodShiftNo[2] = 60;
+    want.R.Shift100perc[2] = 500;
+    want.Checked = true;
+    // The shifts are compared on their own first: a failure then prints the numbers, while the
+    // whole node is printed as raw bytes.
+    EXPECT_EQ(node.R.HodShiftNo, (std::array<uint16_t, 4>{0, 25, 60, 45}));
+    EXPECT_EQ(node.R.Shift100perc, (std::array<int32_t, 4>{0, 470, 500, 410}));
     EXPECT_EQ(node, want);
 }
 
